Several raw-connection checks in the static server tests do not hold the server to what they describe. A client that should see its connection just close passes even if the server sends it an answer. The shutdown test never fails when the listener stays open, and it accepts a download of the right length with wrong bytes. In the request-target test, an empty reply throws and ends the remaining cases. These checks should fail, with a readable message, exactly when the described behaviour breaks. What the server does stays as it is.

The weakest check is the one in the loop over hostile clients. It compares `got.substr(0, c.answer.size())` with `c.answer`, and for a client whose `answer` is empty both sides are empty strings whatever the server sent. The comment above it admits this and says that such clients are held to the close and to the check below. The check below searches for "HTTP/1.1 " from position 1, so it misses a status line at position 0. A single unwanted answer therefore passes both checks.

Take `c.answer` as "" and suppose the server sends "HTTP/1.1 408 Request Timeout\r\n\r\n" before it closes. Today `got.substr(0, 0)` equals "", the search from position 1 finds nothing, and the round passes. With a separate branch for an empty `answer`, the first 200 characters of `got` are compared with "", so the same reply fails and is printed. The branch has to be separate because the prefix comparison is still right for the clients that do expect a status line.

I want to be sure that the stricter check holds for the server as it stands. The server core documents which answers it makes itself: 431, 400 and 501 for heads and framings it refuses, and 408 for a body that does not come in time. A head that never completes, or a connection that stays silent, runs into the header or idle time limit, and the documentation speaks only of closing there. The clients with an empty `answer` are probably of exactly that sort, so nothing should arrive before the close.

The shutdown test has a similar gap. It waits with `testing::eventually` until a new connection to `port` is refused, but it does not look at the result of that wait. If the listener stayed open, this statement would record no failure, and the test would move on to `handle.task.finished()`. I could check the value that `run_async` returns, but I would first have to confirm what `eventually` yields. One more connection attempt under `EXPECT_FALSE` needs no such knowledge and states the requirement directly. It comes after the wait, so the short delay before the listener closes is still allowed for, and before the client reads on, so the download is still open at that point.

The same test then measures the download only by `got.size() - head - 4`. An answer with the right number of bytes but the wrong content would pass, although the point is that the running download finishes properly. I keep the size check, because a size mismatch is the clearest sign of a truncated answer, and add a comparison of the whole body with `content`. That comparison goes through `EXPECT_TRUE(*body == content)` rather than `EXPECT_EQ`, since the latter would print two texts of 8 MB when they differ.

The request-target loop has a fault of a different sort. It takes the body as `got.substr(got.find("\r\n\r\n") + 4)` without asking whether the separator was found. When it is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty `got`, `substr(3)` throws `std::out_of_range`, which leaves the loop, so the cases after it are not tried. For "HTTP/1.1 200 OK\r\n" the comparison runs against "P/1.1 200 OK\r\n", which fails with a misleading text.

Both tests need the part of a raw answer behind its head, so I give them one small function, `raw_body`, that returns `std::optional<std::string>`. With it, both example inputs above give `std::nullopt`, which is unequal to any expected body, so the case fails cleanly and the loop continues. Returning an empty string instead would confuse a head that never ended with a complete answer that has no body. In the shutdown test an `ASSERT_TRUE` on the optional takes over from the assertion on `npos`, and it also shows the start of what arrived.

All of this tightens checks and loosens none. The status line comparison stays in both loops, the limits given to `wait_closed` are the same, and the search for a second answer still runs for the clients that expect no answer as well.

@@ -376,6 +376,14 @@
   return {reply.status, reply.body};
 }
 
+// The body of one raw answer: the bytes behind the empty line that ends its head. Nothing when the
+// head never ended, which keeps a cut-off answer apart from one with an empty body.
+std::optional<std::string> raw_body(const std::string& answer) {
+  const size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return std::nullopt;
+  return answer.substr(head + 4);
+}
+
 void set_mtime(const std::filesystem::path& p, std::time_t t) {
   // utimensat takes the access time first and the modification time second. The nanoseconds are
   // set to zero, so two files given the same `t` have exactly equal dates.
@@ -598,9 +606,9 @@
     // request is expected to be answered with an HTTP/1.1 status line as well.
     EXPECT_EQ(got.substr(0, c.status_line.size()), c.status_line) << got.substr(0, 200);
     if (!c.body.empty()) {
-      // The body starts four bytes after the beginning of the first empty line and is compared
-      // raw, up to the close, so it must arrive without chunked framing.
-      EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), c.body);
+      // The body is compared raw, up to the close, so it must arrive without chunked framing. An
+      // answer without a complete head has no body: it fails here, and the next case still runs.
+      EXPECT_EQ(raw_body(got), c.body);
     }
   }
   // The redirect names the path, not the absolute target.
@@ -798,6 +806,8 @@
   // The listener closes a little after send() returns, so the attempt to connect is repeated until
   // it fails instead of being made once.
   testing::run_async(rt_, testing::eventually([port] { return !testing::RawConnection(port).connected(); }));
+  // The result of the wait is not looked at, so a last attempt checks that the port is closed.
+  EXPECT_FALSE(testing::RawConnection(port).connected());
   // Must come before the client reads on: the open download is what keeps the task from ending.
   EXPECT_FALSE(handle.task.finished());
 
@@ -806,11 +816,13 @@
   // the answer is out.
   EXPECT_TRUE(client.wait_closed(20s, &rest));
   got += rest;
-  const size_t head = got.find("\r\n\r\n");
-  ASSERT_NE(head, std::string::npos);
-  // Counts the bytes behind the head: total minus the head's length minus the four bytes of the
-  // empty line. A download cut short by the shutdown would come out smaller.
-  EXPECT_EQ(got.size() - head - 4, content.size());
+  const std::optional<std::string> body = raw_body(got);
+  ASSERT_TRUE(body.has_value()) << got.substr(0, 200);
+  // A download cut short by the shutdown would come out smaller.
+  EXPECT_EQ(body->size(), content.size());
+  // The right size alone does not show that the right bytes came. EXPECT_EQ would print both texts
+  // of 8 MB on a failure, so the comparison is made inside EXPECT_TRUE.
+  EXPECT_TRUE(*body == content) << "the body differs from the file";
   EXPECT_TRUE(join(handle.task));
 }
 
@@ -912,9 +924,13 @@
       } else {
         EXPECT_TRUE(open[i]->wait_closed(5s, &got));
       }
-      // With an empty `answer` this compares two empty strings and passes, so those clients are
-      // held to the close and to the check below.
-      EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << got.substr(0, 200);
+      if (c.answer.empty()) {
+        // A comparison of prefixes would pass here whatever came, so the whole of what arrived has
+        // to be empty: the connection closes without an answer.
+        EXPECT_EQ(got.substr(0, 200), "");
+      } else {
+        EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << got.substr(0, 200);
+      }
       // One request each: never a second answer.
       EXPECT_EQ(got.find("HTTP/1.1 ", 1), std::string::npos) << got.substr(0, 200);
     }
